The bodies of the Edit commands repeat the same steps. Edit.DisplayFormat and Edit.MemZone each look up the first register window, check its data model, store a value in a register's row and notify the model. Edit.Color and Edit.Font each spell out how an argument loses its blanks and quotes. Edit.Font also mixes its length limit with parsing in one conditional expression. A correction to any of these steps is easily made in one command and missed in another. Each step should be written once, with the same results, error texts and clipboard behaviour as today.

The register fallback is the clearest repetition. In `_RunEditDisplayFormat` and in `_RunEditMemZone` I find the same sequence: cast `m_RegisterWindows.value(0)` to `CModelViewWindow`, test the item, the window and its data model, call `setData`, then call `NotifyDataChanged(Item, Item)`. Only the value and the role differ: one stores a `U32` under `ROLE_DISPLAY_FORMAT`, the other stores `Args[1]` under `ROLE_MEMORY_ZONE`. The two conditions also lead to different outcomes, one returning early and the other falling into the watch-window path, which hides the fact that they share the same test.

The name search repeats as well. `_FindRegisterItem` casts a window and calls `FindItem` when the cast succeeds, and `_RunEditMemZone` does the same with the active watch window. The differences are real and have to stay: registers are searched with `Qt::CaseInsensitive`, watched items with `Qt::CaseSensitive`, and only the register search refuses an empty name up front. I therefore make the case sensitivity a parameter and leave the empty-name test in `_FindRegisterItem`. If I moved that test into the shared search, the watch lookup would change for an empty name.

I put the shared steps into functions local to the file instead of new members of `CMainWindow`. A new member needs a declaration in the header, which other files include, and nothing outside these command bodies needs these steps. The signature of `_FindRegisterItem` stays as it is for the same reason. A free function cannot read `m_RegisterWindows`, so the caller passes the window in. The parameter is a `QObject*`, because that is what `qobject_cast` takes, so whatever converts today at the cast converts in the same way at the call.

`_SetItemData` returns a `bool` that says whether there was a row and a model to write to. Both commands need that answer: Edit.DisplayFormat clears its error text only after the row has taken the format, and Edit.MemZone passes the command on to `WINDOWCMD_MemZone` when no register row can take the zone. The helper deliberately does not return the result of `setData`. The present code ignores that result, and if I let it decide, a model that answers false would suddenly leave the error text standing or run the watch path in addition.

For Edit.MemZone the condition has to be inverted carefully. Today the command goes to `WINDOWCMD_MemZone` if the argument count is not 2, the item is invalid, the window is missing or the model is missing. Under the new lines the register path needs exactly 2 arguments and a true answer from `_SetItemData`, which is the exact negation of those four conditions. `Args[1]` stays safe, because `Args.size() == 2` is tested first and `&&` stops there. A watched name still gives an invalid `QModelIndex`, so it still reaches the watch path.

Take Edit.MemZone with the arguments `R0` and `Zone1`, where no watched item is called `R0` but a register is. Today `Watched` is false, `Item` is valid, the big condition is false, and the row gets `Zone1` followed by the notification. With the new lines `_SetItemData` makes the same two calls and returns true, so the command returns before `WINDOWCMD_MemZone`. With a third argument, today's `Args.size() != 2` sends the command to `WINDOWCMD_MemZone`; the new condition fails at its first operand and ends in the same call.

Edit.DisplayFormat has one small difference in order. Today the format text is converted by `CMDFRAME_GetConstValue` after the row and the model are known to exist; now it is converted first, because the value is an argument of the helper. That function is documented as a plain conversion that gives -1 for text it does not know, so an early call is probably harmless, and its value is simply dropped when there is no row. An unknown format such as `xyz` gives -1 and therefore `0xFFFFFFFF` after the cast to `U32`, exactly as now. I do not add a check for it, since that would be a change of behaviour.

The style commands repeat something smaller. Edit.Color and Edit.Font both read arguments 0 and 1 as `StrConv::RemoveQuotes(Args.value(n).trimmed())`, four times in all. The order matters, because trimming comes first and quotes are removed from the trimmed text, so one `_GetStyleArg` with that order is worth having. The commands that take a register name remove quotes without trimming, so I leave those calls alone rather than widen what they accept.

In Edit.Font the length limit is part of a conditional expression that yields a default `QFont()` for a text that is too long and relies on `Valid` still being false. It works, but a reader has to trace two variables to see that this is a refusal. I move it into `_ParseEditFont`, which returns false for a long text before any parsing and otherwise returns what `ParseFontDescription` reports. It writes through a pointer and returns a `bool`, the same shape as the colour parser that ends just above it.

For a font text of `Arial, 9pt, Bold` both versions call `ParseFontDescription` and go on to `SetAppFont` if it reports a valid font. For a text longer than `_EDIT_MAX_STYLE_TEXT` both versions skip the parser and end in `MSG_INVALID_PARAM` with the first 100 characters in quotes. I keep that error in the command body and do not share it with the colour command. The font detail is always quoted and cut to 100 characters, so a common error helper would need options for little gain.

I considered going further and merging the whole opening of Edit.Color and Edit.Font into one template that takes the parsers and message ids. It would need several function pointers and would be harder to read than the few lines it replaces, so I stop at the argument reading. The calls that build `WINDOWCMD_HOST` also stay in place, since I would have to check first how that structure holds the window list before passing it around.

A test should pin down the places where the two register commands part ways. Edit.DisplayFormat on a register name should store the format and leave an empty result text, while an unknown name should keep its error text. Edit.MemZone should write to the register only when exactly 2 arguments are given and no watched item has that name in the same case. For Edit.Font, an overlong description should be refused with the quoted, shortened detail. All of these hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -51,6 +51,36 @@
   return true;
 }
 
+// A font description as ParseFontDescription reads it; *pFont is set only when it is valid.
+bool _ParseEditFont(const QString& Text, QFont* pFont) {
+  if (Text.size() > _EDIT_MAX_STYLE_TEXT) return false;
+  bool Valid = false;
+  const QFont Font = ParseFontDescription(Text, &Valid);
+  if (Valid) *pFont = Font;
+  return Valid;
+}
+
+// An argument of Edit.Color or Edit.Font without the blanks and quotes around it.
+QString _GetStyleArg(const QStringList& Args, int Index) {
+  return StrConv::RemoveQuotes(Args.value(Index).trimmed());
+}
+
+// The item called Name in a model-view window; invalid for any other window or none.
+QModelIndex _FindItemIn(QObject* pWindow, const QString& Name, Qt::CaseSensitivity Case) {
+  CModelViewWindow* pView = qobject_cast<CModelViewWindow*>(pWindow);
+  return pView != nullptr ? pView->FindItem(Name, Case) : QModelIndex();
+}
+
+// Hands a value to the item's row in the window's data model and announces the change; false
+// when there is no such item or model.
+bool _SetItemData(QObject* pWindow, const QModelIndex& Item, const QVariant& Value, int Role) {
+  CModelViewWindow* pView = qobject_cast<CModelViewWindow*>(pWindow);
+  if (!Item.isValid() || pView == nullptr || pView->GetDataModel() == nullptr) return false;
+  pView->GetDataModel()->setData(Item, Value, Role);
+  pView->GetDataModel()->NotifyDataChanged(Item, Item);
+  return true;
+}
+
 // Help.UserGuide and Help.ReleaseNotes: the document among the application's documents, asked
 // of the desktop even when missing (its viewer says so too).
 void _RunOpenHelpDocument(I32 Id) {
@@ -74,9 +104,8 @@
 } // namespace
 
 QModelIndex CMainWindow::_FindRegisterItem(const QString& Name) const {
-  CModelViewWindow* pRegs = qobject_cast<CModelViewWindow*>(m_RegisterWindows.value(0));
-  if (pRegs == nullptr || Name.isEmpty()) return QModelIndex();
-  return pRegs->FindItem(Name, Qt::CaseInsensitive);
+  if (Name.isEmpty()) return QModelIndex();
+  return _FindItemIn(m_RegisterWindows.value(0), Name, Qt::CaseInsensitive);
 }
 
 // Edit.DisplayFormat (name, format): a name found nowhere else may be a register, whose own
@@ -87,12 +116,9 @@
   if (WINDOWCMD_DisplayFormat(WINDOWCMD_HOST{this, m_Windows, _ShowWindowForEdit}) == 0) return;
   if (!ACTION_GetResultText(Id).startsWith(CMDFRAME_Text(MSG_UNKNOWN_SYMBOL))) return;
   const QModelIndex Item = _FindRegisterItem(StrConv::RemoveQuotes(Args.value(0)));
-  CModelViewWindow* pRegs = qobject_cast<CModelViewWindow*>(m_RegisterWindows.value(0));
-  if (!Item.isValid() || pRegs == nullptr || pRegs->GetDataModel() == nullptr) return;
-  const I64 Format = CMDFRAME_GetConstValue(Args.value(1).trimmed());
-  pRegs->GetDataModel()->setData(Item, (U32)Format, ROLE_DISPLAY_FORMAT);
-  pRegs->GetDataModel()->NotifyDataChanged(Item, Item);
-  ACTION_SetResult(Id, QString());
+  const U32 Format = (U32)CMDFRAME_GetConstValue(Args.value(1).trimmed());
+  if (_SetItemData(m_RegisterWindows.value(0), Item, Format, ROLE_DISPLAY_FORMAT))
+    ACTION_SetResult(Id, QString());
 }
 
 // Edit.MemZone (name, zone): a name no watched item has may be a register.
@@ -101,25 +127,19 @@
   _CreateWindowsNamed(Args.value(0));
   const QString Name = StrConv::RemoveQuotes(Args.value(0));
   CWindow* pWatch = GetActiveWatchWindow();
-  CModelViewWindow* pWatchView = qobject_cast<CModelViewWindow*>(pWatch);
-  const bool Watched =
-      pWatchView != nullptr && pWatchView->FindItem(Name, Qt::CaseSensitive).isValid();
-  CModelViewWindow* pRegs = qobject_cast<CModelViewWindow*>(m_RegisterWindows.value(0));
+  const bool Watched = _FindItemIn(pWatch, Name, Qt::CaseSensitive).isValid();
   const QModelIndex Item = Watched ? QModelIndex() : _FindRegisterItem(Name);
-  if (Args.size() != 2 || !Item.isValid() || pRegs == nullptr || pRegs->GetDataModel() == nullptr) {
-    WINDOWCMD_MemZone(WINDOWCMD_HOST{this, m_Windows, _ShowWindowForEdit}, pWatch);
+  if (Args.size() == 2 && _SetItemData(m_RegisterWindows.value(0), Item, Args[1], ROLE_MEMORY_ZONE))
     return;
-  }
-  pRegs->GetDataModel()->setData(Item, Args[1], ROLE_MEMORY_ZONE);
-  pRegs->GetDataModel()->NotifyDataChanged(Item, Item);
+  WINDOWCMD_MemZone(WINDOWCMD_HOST{this, m_Windows, _ShowWindowForEdit}, pWatch);
 }
 
 // Edit.Color (id, colour): every window repaints in the new colour.
 void CMainWindow::_RunEditColor(int Id) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
   const QStringList Args = ACTION_GetArgs(Id);
-  const QString IdText = StrConv::RemoveQuotes(Args.value(0).trimmed());
-  const QString ColorText = StrConv::RemoveQuotes(Args.value(1).trimmed());
+  const QString IdText = _GetStyleArg(Args, 0);
+  const QString ColorText = _GetStyleArg(Args, 1);
   const I32 ColorId = ParseColorId(IdText);
   if (ColorId < 0) return CMDFRAME_SetError(Id, MSG_UNKNOWN_COLOR, StrConv::QuoteIfBlanks(IdText));
   QColor Color;
@@ -138,14 +158,13 @@
 // Edit.Font (id, "family, size, style" [, save]): the windows get the new fonts.
 void CMainWindow::_RunEditFont(int Id) {
   const QStringList Args = ACTION_GetArgs(Id);
-  const QString IdText = StrConv::RemoveQuotes(Args.value(0).trimmed());
-  const QString FontText = StrConv::RemoveQuotes(Args.value(1).trimmed());
+  const QString IdText = _GetStyleArg(Args, 0);
+  const QString FontText = _GetStyleArg(Args, 1);
   const I32 FontId = ParseFontId(IdText);
   if (FontId < 0) return CMDFRAME_SetError(Id, MSG_UNKNOWN_FONT, StrConv::QuoteIfBlanks(IdText));
-  bool Valid = false;
-  const QFont Font =
-      FontText.size() > _EDIT_MAX_STYLE_TEXT ? QFont() : ParseFontDescription(FontText, &Valid);
-  if (!Valid) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, "\"" + FontText.left(100) + "\"");
+  QFont Font;
+  if (!_ParseEditFont(FontText, &Font))
+    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, "\"" + FontText.left(100) + "\"");
   bool Ok = false;
   const bool Save = Args.value(2).trimmed().toInt(&Ok, 10) != 0 && Ok;
   SetAppFont(FontId, Font, Save);
